The test that checks the group text of every Top24b match spells out twice how a missing suffix falls back to a default, and builds the "TOP24m"/"TOP24w" prefix apart from both. State that rule once, so that the batch and single sheet expectations cannot drift apart, with the same texts still checked.

For each match the test builds two expected group texts, one for the batch print and one for a single sheet. `batchSuffix` and `singleSuffix` repeat the same conditional: if `suffix` is not empty, take it, otherwise take a default. The two lines differ only in that default, "Plätze 1-16" against "Platz  1-16" with two blanks. The prefix they are joined to is built further up, outside the match loop. A reader therefore has to put the expected text together from three statements, and has to compare two nearly identical lines to find the one difference that matters.

I put the whole rule into a small function, `expectedGroup`, in the file's anonymous namespace. It takes the sex, the suffix and the default, and returns the complete text. Each assertion then names its own default right beside the `true` or `false` it passes to `top24bGroupText`. A lambda in the loop over the sexes would also remove the repetition, but it would still lean on the separate `prefix` variable. Deriving the expectation from the profile's own functions is no option, because the test would then compare the code with itself.

Two inputs show that the expectations stay the same. For sex "D" with an empty suffix, the present lines give "TOP24w  Plätze 1-16" for the batch and "TOP24w  Platz  1-16" for a single sheet, and `expectedGroup` returns these same two strings. For sex "H" with the suffix "Finale", both ways give "TOP24m  Finale" in both assertions, since the default is not used.

The sex is now compared as a whole with "D" instead of by its first character, which makes no difference for the two values the loop uses, "H" and "D". The default passes through `QString::fromUtf8` like the suffix, so the umlaut in "Plätze" is decoded as UTF-8, just as `QString` does when it converts a `const char*` implicitly. Both calls of `top24bGroupText` keep their arguments, so the test still pins down the double blank of the single sheet text and the difference between the two kinds of print. No further test is needed.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The group text a sheet of the sex is to carry: the prefix of the sex, then the suffix, or the
+// given default where the suffix is empty.
+QString expectedGroup(std::string_view sex, const char* suffix, const char* defaultSuffix) {
+    return QStringLiteral("TOP24") + (sex == "D" ? "w  " : "m  ") +
+           QString::fromUtf8(*suffix ? suffix : defaultSuffix);
+}
+
 }  // namespace
 
 // Every match of the sex by its match row: the round it is printed with and the group text's
@@ -56,7 +63,6 @@
     Top24bBench b;
     for (const char* sex : {"H", "D"}) {
         const engine::PartitionRef part = b.part(sex);
-        const QString prefix = QStringLiteral("TOP24") + (sex[0] == 'D' ? "w  " : "m  ");
         int seen = 0;
         for (const engine::MatchRef& m : b.engine->matches(part)) {
             const int row = m.match.matchRow();
@@ -66,10 +72,10 @@
             const auto& [round, suffix] = expected.at(row);
             EXPECT_EQ(top24b::top24bRoundText(pair), QStringLiteral("Runde %1").arg(round))
                 << "match row " << row;
-            const QString batchSuffix = *suffix ? QString::fromUtf8(suffix) : "Plätze 1-16";
-            const QString singleSuffix = *suffix ? QString::fromUtf8(suffix) : "Platz  1-16";
-            EXPECT_EQ(top24b::top24bGroupText(part, pair, true), prefix + batchSuffix);
-            EXPECT_EQ(top24b::top24bGroupText(part, pair, false), prefix + singleSuffix);
+            EXPECT_EQ(top24b::top24bGroupText(part, pair, true),
+                      expectedGroup(sex, suffix, "Plätze 1-16"));
+            EXPECT_EQ(top24b::top24bGroupText(part, pair, false),
+                      expectedGroup(sex, suffix, "Platz  1-16"));
             ++seen;
         }
         EXPECT_EQ(seen, 32);
